The sprite geometry table covers type, flip, fill direction, fill amount and inversion, but it has no way to say that a sprite's centre is switched off. A sliced or tiled frame drawn as a hollow border is therefore not covered by the table, and a regression that fills the middle again, or drops a border piece instead, could go unnoticed there. Please let a row of the table turn the centre off, and cover a sliced and a tiled sprite drawn that way. The existing rows should keep their present meaning and expectations.

A row of the geometry table is a `SpriteCase`, and the test passes its values to the sprite one setter at a time, ending with `SetFillAmount` and `SetInvert`. Nothing in the row or in those calls touches the centre. `UIBasicSprite` has a public `SetFillCenter` whose backing value starts as true, so a sprite in this table is always drawn with its middle filled. The hollow form, which a frame around other content would use, is not expressible as a row.

The gap matters for sliced and tiled sprites, because those are the two types whose geometry has a separate middle. The declaration of the sliced geometry states that the middle is left out without `fillCenter`, and the tiled one takes the same flag. I infer that the sprite hands its flag on in both cases, as each function has a parameter for exactly that. If one of them ignored the flag, a row of its own would show it, which is why I want one row for each type rather than one for both.

I put the choice in the table instead of writing a separate test. A separate test would repeat the panel, the sprite and the draw only to change one setting. The new member goes last in `SpriteCase`, after `quads`, and defaults to true. The rows use positional initializers that end with the quad count, so the existing ones compile as they are, and the explicit `SetFillCenter(true)` they now get equals the sprite's own starting value. Placing the member next to `invert` would read a little better, but every row would then have to be rewritten.

For the sliced row I use the "frame" sprite at 8 × 4, centred on the screen, so it covers 28 … 36 × 14 … 18 with borders one pixel wide. With the table as it stands, such a sprite can only be drawn whole: nine quads, 36 vertices, the middle one spanning 29 … 35 × 15 … 17. With the centre off I expect eight quads, 32 vertices. The bottom left corner is still the first quad, from (28, 14) to (29, 15), with texture coordinates from 0 to 0.25.

The tiled row has the same size, so its numbers follow from the tiled case already there: 4 corners, 3 + 3 edge tiles across, 1 + 1 down the sides and 3 in the middle make 15. Without the middle that leaves 12. The bottom row comes first and has no middle tiles, so the first two quads stay the corner and the edge tile from 29 to 31. Listing both shows that the edge still repeats at its own size and isn't stretched over the space.

The count and the first corners don't prove which quads have gone. A mistake that dropped the top right corner and kept the middle would also give eight quads and an unchanged first one. So for a row with the centre off, the test also goes over the quads and requires that none contains the screen centre (32, 16). In the sliced sprite that point lies inside the middle patch, and in the tiled one inside the second middle tile, 31 … 33 × 15 … 17. Either of them would fail the check if it were still drawn.

That check needs only each quad's first and third vertices, the bottom left and top right corners. It also doesn't depend on the order in which a sliced sprite emits its patches. I prefer that to listing further sliced quads, since whether the second patch lies beside the first or above it is a detail this row has no reason to fix. The comparisons are strict, and the border pieces stay at least a pixel away from the centre, so rounding can't cause a false failure.

The loop is bounded by the vertices actually drawn and not by the row's `quads`. If the count is wrong, the test reports that and still doesn't read past the end of the list. Rows with the centre on skip this check, because a simple sprite, for example, is supposed to cover the centre.

@@ -121,6 +121,8 @@
     int width, height;
     std::vector<Corner> corners;  // the first quads, four corners each
     std::size_t quads;
+    // Last and on by default, so only the rows about a hollow sprite need to give it.
+    bool fillCenter = true;
 };
 void PrintTo(const SpriteCase& c, std::ostream* os) {
     *os << c.name;
@@ -138,6 +140,7 @@
     s->SetFillDirection(c.fill);
     s->SetFillAmount(c.amount);
     s->SetInvert(c.invert);
+    s->SetFillCenter(c.fillCenter);
     DrawList list = w.Draw();
     ASSERT_EQ(list.Calls().size(), 1u);
     // The total is checked apart from the corners, so a row that lists two quads of fifteen still
@@ -149,6 +152,17 @@
         Corner want[4] = {c.corners[4 * q], c.corners[4 * q + 1], c.corners[4 * q + 2],
                           c.corners[4 * q + 3]};
         ExpectQuad(list.Calls()[0], q, want);
+    }
+    if (!c.fillCenter) {
+        // The count alone can't tell a missing middle from a missing corner, so no quad may hold
+        // the sprite's centre, (32, 16).
+        const std::vector<engine::DrawVertex>& verts = list.Calls()[0].vertices;
+        for (std::size_t q = 0; q < verts.size() / 4; ++q) {
+            const Vector2 low = verts[4 * q].position;
+            const Vector2 high = verts[4 * q + 2].position;
+            EXPECT_FALSE(low.x < 32 && 32 < high.x && low.y < 16 && 16 < high.y)
+                << "quad " << q << " covers the centre";
+        }
     }
 }
 
@@ -195,6 +209,39 @@
                     {31, 14, 0.75f, 0}},
                    // 4 corners, 3 + 3 edge tiles across, 1 + 1 down the sides, 3 in the middle
                    15},
+        // Nine patches less the middle one; the corner keeps its one pixel.
+        SpriteCase{"SlicedWithoutItsCenter",
+                   "frame",
+                   T::Sliced,
+                   F::Nothing,
+                   D::Horizontal,
+                   1,
+                   false,
+                   8,
+                   4,
+                   {{28, 14, 0, 0}, {28, 15, 0, 0.25f}, {29, 15, 0.25f, 0.25f}, {29, 14, 0.25f, 0}},
+                   8,
+                   false},
+        // The fifteen quads above less the 3 in the middle; the edges still repeat.
+        SpriteCase{"TiledWithoutItsCenter",
+                   "frame",
+                   T::Tiled,
+                   F::Nothing,
+                   D::Horizontal,
+                   1,
+                   false,
+                   8,
+                   4,
+                   {{28, 14, 0, 0},
+                    {28, 15, 0, 0.25f},
+                    {29, 15, 0.25f, 0.25f},
+                    {29, 14, 0.25f, 0},
+                    {29, 14, 0.25f, 0},
+                    {29, 15, 0.25f, 0.25f},
+                    {31, 15, 0.75f, 0.25f},
+                    {31, 14, 0.75f, 0}},
+                   12,
+                   false},
         SpriteCase{"FilledFromTheRightWhenInverted",
                    "plain",
                    T::Filled,
